When the local file of an outgoing transfer fails while it is being read, the transfer ends as if the file had simply run out. The peer gets a truncated file with an orderly close, and neither side can tell that bytes are missing. A read error should instead break the transfer, in image and ASCII type alike, so that the owner sees a reset as it already does for a write error or a refused send. On the receiving side, an ASCII transfer should stop writing at the first byte that fails, and not go on with the rest of the segment.

The send upcall fills a segment from f->fp and decides from a short read whether the file is finished. In image type at_end becomes n < want, and in ASCII type it becomes true when std::getc returns EOF or the character 26. Both std::fread and std::getc report a read error in the same way as the end of the file, and the present code never asks std::ferror which of the two happened. After an error it therefore sends what it has, closes the file, ignores the result of ftp_close_file and calls tcp_close, which is the ending of a complete transfer.

Take an image transfer with room for 2048 bytes in each upcall and a file that becomes unreadable after 3000 bytes. The first upcall reads and queues 2048 bytes. In the second, std::fread returns 952, so at_end is true. The present lines queue those 952 bytes and close normally, and the peer holds 3000 bytes that look like the whole file. With the new lines the second upcall finds the error flag set, frees the segment and breaks the connection with close_reset. A healthy file of 3000 bytes also gives 952 in the second upcall, but its error flag is clear, so it is sent and closed as it is today.

One check after the two reading branches is enough, because both of them set at_end on an error. It has to come before the segment goes to tcp_send, since tcp_send takes ownership of the chain even when it fails. At that point bp still belongs to the upcall and pktbuf_free releases it. It also has to come before ftp_close_file, which sets f->fp to null and would leave no stream to ask. I could use the false result of ftp_close_file at the end instead, but by then the last partial segment is already queued. Dropping that segment costs nothing, because the transfer is lost anyway.

The way to end such a transfer already exists twice: a write error in the receive upcall and a refused tcp_send both close the file and then call tcb_force_close with close_reset. A third copy would be easy to get subtly wrong, so I put the pair into one local function, ftp_data_break, and let all three cases use it. Its comment also records that the owner may release the record from inside the call, because tcb_force_close runs the owner's state upcall. For that reason each use is the last thing its upcall does with f and t.

I do not set write_error for a failed read. The field means that a write to fp failed, and the code that reports the end of a transfer probably picks its text from it. A reset without write_error is what a refused send already produces, so the owners should need nothing new. The client and the server both wrap ftp_data_on_sent in upcalls of their own, and I still have to check that neither of them touches the record after the call returns. The refused send already demands the same care of them.

The receive side has a smaller fault in the same area. In ASCII type the inner loop sets failed when std::putc returns EOF, but it keeps going through the segment. If the segment holds "abcd" and the write of 'b' fails, the present loop still tries 'c' and 'd', and either may land in the file behind a gap. With !failed in the loop condition it stops at 'b'. Later segments of the chain are already skipped through the failed test, and the loop still frees them.

Some cases have to stay as they are. A file whose length is an exact multiple of want gives a final read of 0 bytes with no error, so the empty segment is freed and the connection closes normally. The character 26 in ASCII type still ends the file cleanly, since reading it sets no error. A failed write to stdout still does not break a transfer, because the condition around the break keeps its stdout exception.

A test should give the send upcall a stream whose reads fail, for example one opened only for writing, once in image type and once in ASCII type. It should expect f->fp to be null, the connection to be closed with close_reset and no data to be queued by that upcall. A second pair of cases with a readable file should pin the normal close, including the empty last read. For the receive side, a stream that refuses one byte should show that nothing after that byte of the segment is attempted and that write_error is set.

@@ -70,6 +70,20 @@
   return false;
 }
 
+namespace {
+
+// Breaks off a transfer that cannot go whole, because the local file failed
+// or the connection refuses its data: the file is closed and the connection
+// ended locally, which the owner sees as a reset and never as a finished
+// transfer. The owner may release f from inside this call, so the caller
+// touches neither f nor t afterwards.
+void ftp_data_break(ftp* f, tcb* t) {
+  ftp_close_file(f);
+  tcb_force_close(t, close_reset);
+}
+
+}  // namespace
+
 void ftp_data_on_recv(tcb* t, uint16_t count) {
   auto* f = static_cast<ftp*>(t->user_data);
   if (!f || f->state != receiving_state) {
@@ -82,19 +96,17 @@
   for (; bp; bp = pktbuf_free(bp)) {
     if (!f->fp || failed) continue;
     if (f->type == ascii_type) {
-      for (uint16_t i = 0; i < bp->cnt; ++i)
+      for (uint16_t i = 0; i < bp->cnt && !failed; ++i)
         if (bp->data[i] != '\r' && std::putc(bp->data[i], f->fp) == EOF) failed = true;
     } else if (bp->cnt && std::fwrite(bp->data, 1, bp->cnt, f->fp) != bp->cnt) {
       failed = true;
     }
   }
-  // A write error (a full disk) ends the transfer in both types: the file
-  // is closed and the connection ended locally, which the owner sees as a
-  // reset.
+  // A write error (a full disk) breaks off the transfer in both types;
+  // write_error tells the owner why.
   if (f->fp && f->fp != stdout && (failed || std::ferror(f->fp))) {
     f->write_error = 1;
-    ftp_close_file(f);
-    tcb_force_close(t, close_reset);
+    ftp_data_break(f, t);
   }
 }
 
@@ -127,14 +139,19 @@
       bp->data[bp->cnt++] = static_cast<uint8_t>(c);
     }
   }
+  // A read error looks like the end of the file to fread and getc, but the
+  // rest of the file is missing: an orderly close would pass the part sent
+  // so far off as the whole. What was read just now is dropped with it.
+  if (at_end && std::ferror(f->fp)) {
+    pktbuf_free(bp);
+    ftp_data_break(f, t);
+    return;
+  }
   if (bp->cnt == 0) {
     pktbuf_free(bp);
   } else if (tcp_send(t, bp) < 0) {
-    // Refused all the same (the connection is ending): the file cannot go
-    // whole, so the transfer ends as a broken one and is never reported
-    // complete.
-    ftp_close_file(f);
-    tcb_force_close(t, close_reset);
+    // Refused all the same (the connection is ending).
+    ftp_data_break(f, t);
     return;
   }
   if (at_end) {
